Some failures of the training page tests say too little to act on. When a Ctrl+X press leaves a panel in the wrong state, the report does not name the press. A wrong banner wrap gives two booleans without any width. A test file that cannot be opened, a refused insert and a missing tree leaf give no reason, and short writes go unnoticed. A missing sentiment button crashes the run, and a leftover sentiment page shows up as a wrong message count. These failures should state what was found and why, with every existing check kept as strict as it is.

The checks concerned here test the right things, but they report badly. QCOMPARE prints its two values and QVERIFY prints the text of its expression, and neither knows which round of a loop it is in or why a file or database call failed. I want the failure text to carry those facts, so that a failure on a build machine can be understood without running the test again under a debugger.

The Ctrl+X loop shows the problem best. After each key click it compares the visibility of energyPanel and secretsPanel with step.energyShown and step.secretsShown, and then the two stored flags with their opposites. All of this runs at the same source lines for every step. If a press leaves energyPanel hidden while step.energyShown is true, the report says only that isVisible() is false and true was expected. The line number is the same for every press, so the position in the cycle is lost.

I compute the press number as the distance of step from the start of steps, plus one. That works because the loop binds step by reference, so its address lies inside the array, and no separate counter has to be kept in step with the loop. If the third press is the one that leaves the energy panel hidden, the text becomes "Ctrl+X press 3: the energy panel is hidden, expected shown". A wrong flag after the same press reads "Ctrl+X press 3: StoneRoom/collapseEnergyPanel is stored as true, expected false".

Turning the presses into data rows would also put a name on each failure, but it does not fit. Each press starts from the state that the one before it left behind, and a data row would need its own room and would have to repeat the earlier presses. A message inside the loop keeps the sequence as it is. I put the two panels into a small local array, so that the visibility check and the flag check are each written once. The order changes slightly, because each panel is now checked completely before the next one, but the same four conditions are tested after every press.

The banner check compares wrapped with page->banner->width() < oneLine, so both sides reach the report as booleans. Suppose the window is 1400 wide, the banner is 1400 wide as well, one line takes 1200, and the tool bar is still on the second line. The present report says true where false was expected, and all three numbers are gone. The new text is "1400 wide: tool bar on the second line, banner 1400 wide, one line takes 1200", which shows at once whether the layout or the limit is wrong. The condition stays an exact equality of the two booleans, so a bar that wraps too early fails just as one that wraps too late.

In the sentiment test, the pointer from buttonWithText is used for a click without a check. A renamed button would therefore mean a call through a null pointer, which probably ends the whole test program and takes the results of the later tests with it. A QVERIFY2 right after the lookup turns that into an ordinary failure of this one test, with a message that names the button.

The same test has a precondition that its comment states but no code verifies: the page file has to be absent before the first click. If an earlier run left index.html in place, the click probably opens it, and the test then fails because there are zero message calls where one was expected. That points at the page when the fault is a dirty folder. I check the precondition directly and print the path. This cannot fail where the test passes today, because the first click has to report the file as missing for the following comparisons to hold.

Both tests that prepare a file do it with QVERIFY around open() and then ignore what write() returns. A failed open reports only the expression, without the path or the reason, and a short write is not noticed at all. On a full disk, the tactic test would go on with a truncated fav.xml and fail much later, probably at the search for the leaf. The sentiment test could even pass with an empty page, since it only looks at the URL that was opened.

One helper for both places is better than repeating the checks. It returns an empty text on success, and otherwise a message with the path and QFile's errorString(). It compares the result of write() with the size of the content and also calls flush(), because QFile buffers its output and a small write can succeed before the system has accepted the bytes. The helper cannot use QVERIFY2 itself: that macro returns only from the function it stands in, so the calling test would continue. The file is closed when the QFile goes out of scope, which happens before the caller sees the result, so the explicit close() calls are no longer needed.

There is a trap with QVERIFY2 that shapes the code. Depending on the Qt version, the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote insert.exec() as the condition and insert.lastError().text() as the description, the error text could be read before the statement runs, and the message would be empty. So I run the action first, keep its result in a local variable, and only then build the message. The insert and both file writes follow this pattern.

For the insert into Folder1, the useful reason is what the database driver says, for example that a column does not exist. Today the report shows the source text of the long exec() call and nothing from the driver. QSqlQuery keeps the error of its last statement, so lastError() gives the reason, and QSqlError needs its own include. The SQL text itself does not change. insert.finish() still follows it, so the query lets go of the connection before the database is closed.

The search for the leaf ends in QVERIFY(leaf), which says only that the pointer is null. That can mean an empty tree, a pool without its stock, or a leaf whose text has a different format. I collect the texts as the iterator passes them and print them on failure. A tree that holds only the two folders gives "no leaf of the case among: 根 | 池", while a changed date format would show the actual leaf text in the list. The loop still stops at the first match, so the item handed to checkself() is the same as before.

Early returns need some care too, since QVERIFY2 leaves the function as QVERIFY and QCOMPARE do. Nothing new has to be undone on these paths: RoomFixture, ScriptedPrompts and FakeDesktopServices are local objects, and RoomFixture resets its window and the endpoints in its destructor. The helper leaves nothing open behind it either.

No test can easily pin down the failure texts without failing on purpose, so what has to hold is that every condition is at least as strict as before. The visibility, flag and wrap checks are the same equalities, while the button, the absent file and the complete write become additional requirements. I would confirm the wording by briefly inverting one expectation in each place locally, and check that the Chinese texts survive qPrintable() on the platforms where the tests run.

@@ -46,6 +46,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -140,6 +141,19 @@
     return true;
 }
 
+// Makes content the whole of the file at path. Returns an empty text when that worked, else what
+// went wrong, with the path and the system's reason, for the message of a QVERIFY2.
+QString writeFixtureFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The writes are buffered, so a full disk may show up in flush() and not in write().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // The training room's page: its widget tree, the panels and their shortcut,
@@ -272,13 +286,32 @@
             // The key goes to the window and not to a panel, so the shortcut has to work without a
             // panel having the focus.
             QTest::keyClick(room.window.get(), Qt::Key_X, Qt::ControlModifier);
-            QCOMPARE(page->energyPanel->isVisible(), step.energyShown);
-            QCOMPARE(page->secretsPanel->isVisible(), step.secretsShown);
-            // The settings store "collapsed", the opposite of what the step lists as shown.
-            QCOMPARE(tradeSettings->value(QStringLiteral("StoneRoom/collapseEnergyPanel")).toBool(),
-                     !step.energyShown);
-            QCOMPARE(tradeSettings->value(QStringLiteral("StoneRoom/collapseSecretsPanel")).toBool(),
-                     !step.secretsShown);
+            // Every press runs through the same lines, so a failure has to say which one it was.
+            const int press = int(&step - steps) + 1;
+            const struct
+            {
+                const char *name;
+                QWidget *panel;
+                const char *key;
+                bool shown;
+            } checks[] = {{"energy", page->energyPanel, "StoneRoom/collapseEnergyPanel", step.energyShown},
+                          {"secrets", page->secretsPanel, "StoneRoom/collapseSecretsPanel", step.secretsShown}};
+            for (const auto &check : checks) {
+                const bool shown = check.panel->isVisible();
+                QVERIFY2(shown == check.shown,
+                         qPrintable(QStringLiteral("Ctrl+X press %1: the %2 panel is %3")
+                                        .arg(press)
+                                        .arg(check.name)
+                                        .arg(shown ? "shown, expected hidden" : "hidden, expected shown")));
+                // The settings store "collapsed", the opposite of what the step lists as shown.
+                const bool collapsed = tradeSettings->value(QLatin1String(check.key)).toBool();
+                QVERIFY2(collapsed == !check.shown,
+                         qPrintable(QStringLiteral("Ctrl+X press %1: %2 is stored as %3, expected %4")
+                                        .arg(press)
+                                        .arg(check.key)
+                                        .arg(collapsed ? "true" : "false")
+                                        .arg(check.shown ? "false" : "true")));
+            }
         }
 
         // Another window active (the main window beside the detached room):
@@ -316,7 +349,13 @@
             // indexOf() gives -1 for a widget that is not in the layout, so this reads where the
             // tool bar sits now.
             const bool wrapped = page->bannerSecondLine->indexOf(page->toolBar) >= 0;
-            QCOMPARE(wrapped, page->banner->width() < oneLine);
+            const int bannerWidth = page->banner->width();
+            QVERIFY2(wrapped == (bannerWidth < oneLine),
+                     qPrintable(QStringLiteral("%1 wide: tool bar %2 the second line, banner %3 wide, one line takes %4")
+                                    .arg(width)
+                                    .arg(wrapped ? "on" : "not on")
+                                    .arg(bannerWidth)
+                                    .arg(oneLine)));
             for (QToolBar *bar : {page->periodBar, page->toolBar}) {
                 for (QAction *action : bar->actions()) {
                     QWidget *button = bar->widgetForAction(action);
@@ -818,10 +857,13 @@
         RoomFixture room;
         QVERIFY(room.build());
         QPushButton *sentiment = buttonWithText(room.page, QStringLiteral("情绪周期"));
+        QVERIFY2(sentiment, "the page has no button 情绪周期");
         const QString path = appDirPath + QStringLiteral("/data/sentiment/index.html");
 
         // The first click needs the page file to be absent; it has to give one message and open
-        // nothing.
+        // nothing. A file left by an earlier run is named here, before it can look like a fault of
+        // the page.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("left over from before: %1").arg(path)));
         sentiment->click();
         QCOMPARE(prompts.calls(ScriptedPrompts::MessageCall).size(), 1);
         QCOMPARE(prompts.calls().last().title, QStringLiteral("提示"));
@@ -829,10 +871,8 @@
         QVERIFY(desktop.opened.isEmpty());
 
         QVERIFY(QDir(appDirPath).mkpath(QStringLiteral("data/sentiment")));
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-        page.close();
+        const QString writeError = writeFixtureFile(path, "<html></html>");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         sentiment->click();
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         // Still the one message from the first click, so the second click opened the file without
@@ -849,23 +889,27 @@
         QVERIFY(openFavDatabase(dataFilePath(QStringLiteral("fav.sqlite3"))));
         QVERIFY(Favorites::ensurePoolTable(favDb, poolTableName(1)));
         QSqlQuery insert(favDb);
-        QVERIFY(insert.exec(QStringLiteral("insert into Folder1 (code,name,foldername,startday,endday,starttime,"
-                                           "endtime,trades,plan) values ('600000','浦发银行','','2024-05-06',"
-                                           "'2024-05-06',0,0,'','<p>计划</p>')")));
+        // Run ahead of the check: inside QVERIFY2 the error text might be read before the
+        // statement has run.
+        const bool inserted =
+            insert.exec(QStringLiteral("insert into Folder1 (code,name,foldername,startday,endday,starttime,"
+                                       "endtime,trades,plan) values ('600000','浦发银行','','2024-05-06',"
+                                       "'2024-05-06',0,0,'','<p>计划</p>')"));
+        QVERIFY2(inserted, qPrintable(insert.lastError().text()));
         // An active query keeps hold of its connection, so it is finished before the database is
         // closed.
         insert.finish();
         // Closed here so that the open database found further down is the page's own work.
         closeFavDatabase();
-        QFile tree(dataFilePath(QStringLiteral("fav.xml")));
-        QVERIFY(tree.open(QIODevice::WriteOnly));
         // The pool's Id 1 ties it to the table Folder1 filled above, from which its stock leaf
         // comes. The root folder has Id 0 and holds the pool.
-        tree.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MyTrainLib>\n"
-                   "<Folder Name=\"根\" Id=\"0\" Num=\"0\" Type=\"0\" Desc=\"\" Shared=\"0\" Expand=\"1\" Check=\"1\">\n"
-                   "<Folder Name=\"池\" Id=\"1\" Num=\"0\" Type=\"0\" Desc=\"\" Shared=\"0\" Expand=\"1\" Check=\"1\"/>\n"
-                   "</Folder>\n</MyTrainLib>\n");
-        tree.close();
+        const QString writeError = writeFixtureFile(
+            dataFilePath(QStringLiteral("fav.xml")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MyTrainLib>\n"
+            "<Folder Name=\"根\" Id=\"0\" Num=\"0\" Type=\"0\" Desc=\"\" Shared=\"0\" Expand=\"1\" Check=\"1\">\n"
+            "<Folder Name=\"池\" Id=\"1\" Num=\"0\" Type=\"0\" Desc=\"\" Shared=\"0\" Expand=\"1\" Check=\"1\"/>\n"
+            "</Folder>\n</MyTrainLib>\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         RoomFixture room;
         QVERIFY(room.buildWithDays(120));
@@ -876,13 +920,17 @@
         QCOMPARE(favDb.databaseName(), dataFilePath(QStringLiteral("fav.sqlite3")));
 
         QTreeWidgetItem *leaf = nullptr;
+        // What the tree holds instead, for a failure's message.
+        QStringList texts;
         // The iterator walks the whole tree, so the leaf is found at any depth; its text is made
         // of the case's start day and the stock's name.
         for (QTreeWidgetItemIterator it(page->favorites); *it && !leaf; ++it) {
-            if ((*it)->text(0) == QStringLiteral("2024-05-06 浦发银行"))
+            texts << (*it)->text(0);
+            if (texts.last() == QStringLiteral("2024-05-06 浦发银行"))
                 leaf = *it;
         }
-        QVERIFY(leaf);
+        QVERIFY2(leaf, qPrintable(QStringLiteral("no leaf of the case among: %1")
+                                      .arg(texts.join(QStringLiteral(" | ")))));
         // Calls the tree's handler directly for column 0, so the test does not depend on where the
         // item lies on screen.
         page->favorites->checkself(leaf, 0);
